The settings layout helper says little about the drop-down lists. For each one it reports the closed control and a single text width, the widest item's, and leaves the text empty. When an item is too wide, a test cannot name it, and it cannot check the opened list at all.

Please let a caller of either mode end the command line with the word `lists`. Each drop-down list's line is then followed by a `list` line about the opened list and an `item` line per item text. Any other word in that place is a bad argument. Reports without the word stay as they are.

The helper turns the settings window into lines of figures that a test can check at any dpi. For most controls one line is enough, because the control has one text and one rectangle. A drop-down list has several texts and two shapes, closed and opened, and the present line covers only part of that.

The loss happens in measure. It loops over the texts, takes each one's extent and folds it straight into extent with std::max, so the individual sizes are gone when the function returns. writeControl then prints extent.cx and extent.cy, and for a COMBOBOX it sets shown to the empty string. The reader learns that some item is, say, 45 pixels wide, but not which one.

The opened list is absent altogether. writeControl takes its rectangle from GetWindowRect, which for a drop-down list is the closed box. The settings window builds its drop-down rows from the choices in its row table, so a longer choice or a larger dpi affects the opened list as well as the closed box, and a test has no figures for it.

The control line itself has to stay as it is. Tests probably split it by position, and its last field is free text, so extra fields have no safe place there. Separate lines with their own first word are the natural extension, and they should appear only on request, because an existing reader may refuse a first word it does not know. A trailing word `lists` after the output file fits both modes and leaves the positions of the existing arguments alone.

I prefer that to a third mode next to open and read. The request is independent of whose window is being described: opened here, the items can be measured, and read from another process, the geometry is still useful. A separate mode would have to exist twice or carry a sub-mode of its own.

For the item widths, measure should hand back one SIZE per text instead of the maximum. The maximum then becomes a small function over those sizes, and the control line prints its result. Measuring the items a second time for the new lines would repeat the font selection and leave two places that must agree. With one set of sizes, the widest item line always equals the width in the control line.

Take a list with the items Low, Medium and High, and suppose their extents are 20, 45 and 25 pixels wide and 13 high. Today measure yields 45 by 13, and the control line carries those figures with an empty text. With `lists` the control line is the same, and the item lines after it read 20 13 Low, 45 13 Medium and 25 13 High, each behind the control's id. A failing check can now name Medium.

For the opened shape I ask the control with CB_GETDROPPEDCONTROLRECT, which gives the combo box's rectangle in its dropped-down state in screen coordinates. I map it to client pixels of the window, as writeControl already does with the closed rectangle. This avoids actually dropping the list, which would change the window under inspection and, in read mode, disturb another process. What the rectangle cannot tell is whether Windows would open the list upwards near the bottom of the screen, so the figures describe the list's own size and place, not that adjustment.

I do not want the row count to depend on whether that rectangle includes the closed box. Measuring from the closed control's bottom edge to the opened rectangle's bottom edge gives the list part in either case. With a closed bottom of 120, an opened bottom of 200, a border of 1 and rows 13 high, 78 pixels remain inside the frame, which is 6 whole rows. Three items fit, so no scroll bar is needed.

The room for an item follows from that. A list 150 wide, with a border of 1 and an edge of 2, leaves 150 - 6 = 144 pixels. If it held eight items in those 6 rows, a scroll bar of 17 pixels would bring the room down to 127. This is an estimate built from system metrics, in the same spirit as the existing room figure, and it gives a test something to compare each item's text width with.

Some answers need care. CB_GETITEMHEIGHT can return an error, which is negative, so the row count is 0 unless the height is positive, and a negative inner height is raised to 0 before the division. CB_GETCURSEL returns -1 when no item is chosen, and I write that as it comes. The item count is the control's own CB_GETCOUNT rather than the number of texts. An item without a text probably gets no line, and a count larger than the number of item lines then shows it.

In read mode nothing is measured, because another process's font cannot be used here. The sizes therefore start as zeros, one per text, and the item lines carry 0 0 like the control line. The rectangle and the counts still come back, since the system carries these combo box messages across processes. When a font cannot be read, measure returns false with every size at 0, so the layout is still written and the exit code remains 3.

The argument check deserves strictness. Today anything after the output file is ignored, so a misspelt `list` would quietly produce a report without the requested lines, and a test that loops over them would pass without checking anything. I return 2 for any other word in that place, before _wfopen, so no file is created or emptied. That is a visible change for a caller who passes a stray word there. The usage comment has to describe the word, both line formats and the zeros in read mode.

A test should pin down that the control lines are identical with and without `lists`, and that every COMBOBOX line is followed by one list line under the same id. In open mode the largest item width should equal the control line's text width, and the item count should match the number of item lines. A wrong last word should give 2. Whether each item's width stays within the list's room is then a check the layout test can make at every dpi, once the estimate has been compared with the real window.

@@ -8,13 +8,19 @@
 // A control's place is in client pixels of the window; room is the width the control leaves for
 // its text once its check box, push-button frame or drop-down arrow is drawn; the font height is
 // that of the font the control was given (0 for none), as its LOGFONT has it.
-//   settings_layout.exe open <output file>
+// With the word "lists" last on the command line, the line of each drop-down list is followed by
+//   list <id> <x> <y> <width> <height> <room> <row height> <rows> <items> <chosen item>
+//   item <id> <text width> <text height> <text>     (one for each item's text, in list order)
+// The list's place is that of the control in its dropped-down state, in client pixels of the
+// window; room is the width the open list leaves for an item, rows how many whole rows it shows at
+// once, and the chosen item counts from 0 (-1 for none).
+//   settings_layout.exe open <output file> [lists]
 // opens the settings window in this process with the screensaver's own code, as "Vantrel.scr /c"
 // does, and measures each control's text (for a drop-down list, its widest item) with the
 // control's own font, which only its process can use.
-//   settings_layout.exe read <window title> <output file>
+//   settings_layout.exe read <window title> <output file> [lists]
 // reads the window of another process, the running screensaver's; text and font sizes are written
-// as 0.
+// as 0, those of the items too.
 // Exits 0 when the window was found (and, opened here, every text measured), 1 when no such window
 // is visible or it could not be opened, 2 on bad arguments or no output file, 3 when a control's
 // font could not be read.
@@ -97,10 +103,28 @@
     return width;
 }
 
-// The widest of the texts and the tallest, in the control's font, and that font's height; false
-// when the control's font is not a font.
-bool measure(HWND control, const std::vector<std::wstring>& texts, SIZE& extent, LONG& fontHeight) {
-    extent = {0, 0};
+// The width an open drop-down list leaves for an item: inside its frame and the gap between the
+// frame and the text, less the scroll bar it needs when it cannot show every item at once.
+int listRoom(int width, bool scrolls) {
+    const int frame = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    return width - frame - (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// The greatest width and the greatest height among the sizes; 0 for none.
+SIZE largest(const std::vector<SIZE>& sizes) {
+    SIZE extent = {};
+    for (const SIZE& size : sizes) {
+        extent.cx = std::max(extent.cx, size.cx);
+        extent.cy = std::max(extent.cy, size.cy);
+    }
+    return extent;
+}
+
+// The size of each of the texts in the control's font, and that font's height; false, with every
+// size 0, when the control's font is not a font.
+bool measure(HWND control, const std::vector<std::wstring>& texts, std::vector<SIZE>& sizes,
+             LONG& fontHeight) {
+    sizes.assign(texts.size(), SIZE{});
     fontHeight = 0;
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
     LOGFONTW face = {};
@@ -110,11 +134,8 @@
     if (!font) font = GetStockObject(SYSTEM_FONT);
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, font);
-    for (const std::wstring& text : texts) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        extent.cx = std::max(extent.cx, size.cx);
-        extent.cy = std::max(extent.cy, size.cy);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        GetTextExtentPoint32W(dc, texts[i].c_str(), static_cast<int>(texts[i].size()), &sizes[i]);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -125,8 +146,33 @@
     FILE* Out;
     HWND Window;
     bool Measure;  // only in the window's own process
+    bool Lists;    // describe each drop-down list opened, with its items
     bool FontsRead = true;
 };
+
+// A drop-down list as it opens, then its items with their sizes; closed is the control's own
+// rectangle in client pixels of the window.
+void writeList(const Report& report, HWND control, const RECT& closed,
+               const std::vector<std::wstring>& texts, const std::vector<SIZE>& sizes) {
+    const int id = GetDlgCtrlID(control);
+    RECT open = {};
+    SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open));
+    MapWindowPoints(nullptr, report.Window, reinterpret_cast<POINT*>(&open), 2);
+    const int width = open.right - open.left;
+    const int items = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+    const int chosen = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+    const int rowHeight = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    // The rows stand below the closed control, whether or not the open rectangle includes it.
+    const int inside = open.bottom - closed.bottom - 2 * GetSystemMetrics(SM_CYBORDER);
+    const int rows = rowHeight > 0 ? std::max(inside, 0) / rowHeight : 0;
+    std::fprintf(report.Out, "list %d %ld %ld %d %ld %d %d %d %d %d\n", id, open.left, open.top,
+                 width, open.bottom - open.top, listRoom(width, rows < items), rowHeight, rows,
+                 items, chosen);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::fprintf(report.Out, "item %d %ld %ld %s\n", id, sizes[i].cx, sizes[i].cy,
+                     utf8(texts[i]).c_str());
+    }
+}
 
 BOOL CALLBACK writeControl(HWND control, LPARAM data) {
     auto* report = reinterpret_cast<Report*>(data);
@@ -137,14 +183,17 @@
     MapWindowPoints(nullptr, report->Window, reinterpret_cast<POINT*>(&r), 2);
     const int width = r.right - r.left;
     std::vector<std::wstring> texts = shownTexts(control, className);
-    SIZE extent = {};
+    std::vector<SIZE> sizes(texts.size());
     LONG fontHeight = 0;
-    if (report->Measure && !measure(control, texts, extent, fontHeight)) report->FontsRead = false;
-    std::wstring shown = _wcsicmp(className, L"COMBOBOX") == 0 || texts.empty() ? L"" : texts[0];
+    if (report->Measure && !measure(control, texts, sizes, fontHeight)) report->FontsRead = false;
+    const SIZE extent = largest(sizes);
+    const bool dropDown = _wcsicmp(className, L"COMBOBOX") == 0;
+    std::wstring shown = dropDown || texts.empty() ? L"" : texts[0];
     std::fprintf(report->Out, "control %s %d %ld %ld %d %ld %d %ld %ld %ld %s\n",
                  utf8(className).c_str(), GetDlgCtrlID(control), r.left, r.top, width,
                  r.bottom - r.top, textRoom(control, className, width), extent.cx, extent.cy,
                  fontHeight, utf8(shown).c_str());
+    if (report->Lists && dropDown) writeList(*report, control, r, texts, sizes);
     return TRUE;
 }
 
@@ -152,8 +201,9 @@
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
 }
 
-// The display, the work area and the window with each of its controls.
-bool writeLayout(FILE* out, HWND window, bool measure, int layoutDpi) {
+// The display, the work area and the window with each of its controls, and with lists each
+// drop-down list opened; false when a control's font could not be read.
+bool writeLayout(FILE* out, HWND window, bool measure, bool lists, int layoutDpi) {
     HDC screen = GetDC(nullptr);
     std::fprintf(out, "dpi %d", GetDeviceCaps(screen, LOGPIXELSY));
     ReleaseDC(nullptr, screen);
@@ -170,7 +220,7 @@
     GetClientRect(window, &client);
     std::fprintf(out, "window %ld %ld %ld %ld %ld %ld\n", frame.left, frame.top,
                  frame.right - frame.left, frame.bottom - frame.top, client.right, client.bottom);
-    Report report{out, window, measure};
+    Report report{out, window, measure, lists};
     EnumChildWindows(window, writeControl, reinterpret_cast<LPARAM>(&report));
     return report.FontsRead;
 }
@@ -195,14 +245,18 @@
     const std::wstring mode = argv[1];
     const bool open = mode == L"open";
     if (!open && (mode != L"read" || argc < 4)) return 2;
-    FILE* out = _wfopen(argv[open ? 2 : 3], L"wb");
+    const int outputAt = open ? 2 : 3;
+    const bool lists = argc > outputAt + 1;
+    // A misspelt word is refused, not left out of the report unnoticed.
+    if (lists && std::wstring_view(argv[outputAt + 1]) != L"lists") return 2;
+    FILE* out = _wfopen(argv[outputAt], L"wb");
     if (!out) return 2;
     int status = 1;
     if (open) {
         ConfigWindow config{defaultSettings(), reportError};
         if (HWND window = createConfigWindow(config)) {
             pumpMessages();
-            status = writeLayout(out, window, true, config.Dpi) ? 0 : 3;
+            status = writeLayout(out, window, true, lists, config.Dpi) ? 0 : 3;
             DestroyWindow(window);
             pumpMessages();
         }
@@ -210,7 +264,7 @@
         Search search;
         search.Title = argv[2];
         EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
-        if (search.Found) status = writeLayout(out, search.Found, false, 0) ? 0 : 3;
+        if (search.Found) status = writeLayout(out, search.Found, false, lists, 0) ? 0 : 3;
     }
     std::fclose(out);
     return status;
